When creating an ATR file or opening it as the device of the run fails, the messages mislead or stop short. A path that the system cannot look up is reported as an existing file. A failure while writing or finishing the file gives only the system's reason, not how far the writing came or whether only the naming failed. If the new file is made but the run then cannot open it, nobody says that it is still there, although it blocks the same command next time. Please make these failure messages accurate and complete, and leave successful runs and dry-run results as they are.

The first problem is the existence check in WriteAtrFile. It compares the type from symlink_status with file_type::not_found and treats any other value as an existing file. The error_code overload returns file_type::none when the lookup itself fails, for example because a directory on the path may not be searched or because the name is too long. That value differs from not_found too, so the user reads "exists already and is not replaced" about a file that may not exist at all. The reason is already in code, but nothing prints it.

I want to test the type and not the error code. A library may set code for a plain missing file as well, so a check on code alone would refuse the normal case of creating a new file. file_type::unknown means that the file exists but its type cannot be determined, so it rightly stays with the "exists already" message. Only none gets a message of its own, with code.message() as the reason. The result remains false in that case, so only the text differs.

Take the path "closed/new.atr", where the directory closed may not be searched by the user. The present lines print "closed/new.atr exists already and is not replaced". The new lines print "closed/new.atr cannot be looked up: " followed by the system's words, typically "Permission denied". A link that points nowhere still has a type of its own, because symlink_status does not follow it, so it is still refused as existing.

The second problem is the shared failure branch after the write loop. A failed Create, a failed Write and a failed Commit all end in the same printf of file.Reason(). CommitResult distinguishes eWriteFailed from eReplaceFailed, but the comparison with eCommitted throws that distinction away. For the user these are different situations: a full disk calls for space, while a file that was written but could not be named points at the name or the directory.

I keep the line with the reason exactly as it is and put the extra information on a line after it, so anything that looks for the reason still finds it there. When Create fails, the reason already says everything, and no second line follows. That is why the result of Create goes into a separate constant, begun: written alone cannot tell whether the loop was ever entered.

The loop variable cannot serve as the position, because at += block.size() still runs after a failed Write and would point one block too far. I therefore record the start of each block before it is written. For 720 SD sectors the size is 16 + 720 * 128 = 92176 bytes, which go out as one block of 65536 bytes and one of 26640. If the second Write fails for lack of space, the present lines print only the system's reason. The new lines add "was not created: writing stopped at byte 65536 of 92176" after the file's name. Since the stream is buffered, this is the offset of the block whose write failed, not a count of the bytes on the storage, and the wording "stopped at" fits that.

The third problem lies in OpenImageVolume. It returns false when the stack cannot be opened, when the volume is refused, and when an ErrorObject is caught. None of these exits mentions that the file was created a moment earlier. Repeating the same command then runs into the "exists already" refusal, which is puzzling after a run that failed. Deleting the file automatically would also clear the way, but it would change what a failed run leaves on the host, and that goes beyond a better message.

So each of the three exits calls one small helper after its own message. It prints only when created is given and the run is not a dry run, because a dry run makes no file. With created null, which is the case of an image that existed before, the output is the same as today. The caller probably passes created in an ordinary run as well as in a dry run. This still has to be checked, since otherwise the helper would stay silent.

What else depends on this is small. The return values and the point where opened is set do not change, and Commit is still called only after every block was written. The byte numbers are uint64_t, so I cast them to unsigned long long for %llu, which is portable across the platforms' definitions of that type.

A test should pin down that a name too long for the system gives the lookup message, while a regular file and a dangling link still give the "exists already" one. Another should make opening the stack fail after a real creation, for example through an undo file that cannot be made, and expect the line about the kept file. The same failure in a dry run, or with created null, should not print it. The write and commit failures are harder to provoke; a small, full file system would cover the position line.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// After the message of a run that cannot open its device: tells that the file the run created is
+// still there, because the same command is refused as long as it is. Prints nothing for an image
+// that the run did not create, nor in a dry run, which makes no file.
+void ReportKeptFile(const NewAtrFile* created, bool dryRun) {
+    if (created && !dryRun) {
+        std::printf("%s was created by this run and is kept: delete it before creating it again\n",
+                    created->path.c_str());
+    }
+}
+
 // Makes the file; false after a message.
 bool WriteAtrFile(const NewAtrFile& atr, bool dryRun, std::vector<std::string>& dryRunFiles) {
     const std::string& name = atr.path;
     std::error_code code;
     // symlink_status does not follow links, so a link that points nowhere counts as existing too.
-    if (std::filesystem::symlink_status(name, code).type() !=
-        std::filesystem::file_type::not_found) {
+    const std::filesystem::file_type existing = std::filesystem::symlink_status(name, code).type();
+    // The type is tested, not the code: the code may also be set for a file that is just missing.
+    if (existing == std::filesystem::file_type::none) {
+        std::printf("%s cannot be looked up: %s\n", name.c_str(), code.message().c_str());
+        return false;
+    }
+    if (existing != std::filesystem::file_type::not_found) {
         std::printf("%s exists already and is not replaced\n", name.c_str());
         return false;
     }
@@ -39,16 +54,34 @@
     std::vector<unsigned char> block(kStreamBufferSize, 0);
     MakeAtrHeader(block.data(), atr.sectors, atr.density);
     const uint64_t size = kAtrHeaderBytes + AtrDataSize(atr.sectors, atr.density);
-    bool written = file.Create(name);
+    const bool begun = file.Create(name);
+    bool written = begun;
+    uint64_t lastBlock = 0; // where the block written last starts
     // The header goes out at the front of the first block; its bytes are then cleared so that
     // every later block is all zeros. The last block is cut to what is left of size.
     for (uint64_t at = 0; written && at < size; at += block.size()) {
         const size_t length = size - at < block.size() ? size_t(size - at) : block.size();
+        lastBlock = at;
         written = file.Write(block.data(), length);
         std::fill(block.begin(), block.begin() + kAtrHeaderBytes, 0);
     }
-    if (!written || file.Commit() != NewHostFile::eCommitted) {
+    if (!written) {
         std::printf("%s\n", file.Reason().c_str());
+        // When not even the creation worked, the reason says it all.
+        if (begun) {
+            std::printf("%s was not created: writing stopped at byte %llu of %llu\n", name.c_str(),
+                        static_cast<unsigned long long>(lastBlock),
+                        static_cast<unsigned long long>(size));
+        }
+        return false;
+    }
+    const NewHostFile::CommitResult result = file.Commit();
+    if (result != NewHostFile::eCommitted) {
+        std::printf("%s\n", file.Reason().c_str());
+        std::printf("%s was not created: %s\n", name.c_str(),
+                    result == NewHostFile::eReplaceFailed
+                        ? "it was written, but could not be given its name"
+                        : "not all of its bytes could be written out");
         return false;
     }
     std::puts("OK");
@@ -96,6 +129,7 @@
         // to work out its geometry.
         const uint64_t size = file->FileSize();
         if (!stack.Open(RCPtr<RawDisk>(file), path, settings, dryRunFiles)) {
+            ReportKeptFile(created, dryRun);
             return false;
         }
         // Set before the volume is examined: from here on, false means that the image was refused,
@@ -105,6 +139,7 @@
         std::string reason;
         if (!volume->Open(stack.Device(), size, reason)) {
             std::printf("%s: %s\n", path, reason.c_str());
+            ReportKeptFile(created, dryRun);
             return false;
         }
         // The stack gets a plain pointer while the caller's unique_ptr keeps the ownership, so the
@@ -112,6 +147,7 @@
         stack.SetNames(volume.get());
     } catch (ErrorObject& error) {
         std::printf("%s\n", error.GetErrorMessage());
+        ReportKeptFile(created, dryRun);
         return false;
     }
     return true;
